While the folder browser is open, the main window ignores clicks and keys without giving any sign of why. The browser can end up behind the main window, for example where the desktop portal draws it and the main window cannot be named as its parent, and the program then looks frozen. A click in the blocked window, or a key that types something, should lead the user back. If the browser is a dialog this program draws, it should come to the front. Otherwise the browser's caption should appear as a tool tip. The window must stay blocked, and the chosen folder must not change.

`OwnerInputBlock` sits on the application as an event filter while the folder browser is open. Its `eventFilter` returns true for any input event whose widget belongs to the owner window, so the event goes no further. That is the intended block, but it is also the whole reaction. The user clicks, the event disappears, and nothing on screen says that a dialog elsewhere is waiting for an answer.

This matters most when the browser cannot be seen. `PortalParent` returns an empty string unless the platform is `xcb`, so on a Wayland session the portal is told of no parent window. The portal's dialog lives in another process, and the desktop then has no reason to keep it above the main window. If the user brings the main window forward, it covers the dialog, still repaints and still shows reports, but ignores every click.

The obvious alternative is to make the dialog modal and let Qt handle the situation. The comments in the code rule that out: a modal dialog of Qt's would hold back the owner's close, and the window has to stay closable. Modality would not help with the portal's dialog either, since Qt does not own that window. The filter already sees every blocked event, so the answer to the user belongs there.

What the answer can be depends on who draws the browser. A `QFileDialog` that Qt draws is a widget of this program, so it can be restored if it is minimised, raised and activated. The portal's dialog offers no such handle: `PortalFolderChooser` can open a dialog, report that it has finished and give the folder, but it cannot bring the dialog forward. Closing and reopening it would put it in front, but would probably lose the place the user had browsed to, so I reject that.

For the portal I therefore tell the user what the window is waiting for, using a tool tip that holds the caption. The caption is the right text because the caller already supplies it in the program's own language, and it is also the title the dialog was opened with. The program passes "Selecteer map", so the user reads exactly the title to look for. An English sentence of my own would be out of place in that interface.

There is a third case between these two. Under Qt's GTK theme `QFileDialog` hands over to the platform's native dialog, and the Qt widget itself never appears. Raising that widget would do nothing visible. Qt marks it with `Qt::WA_DontShowOnScreen`, so I test that attribute and fall back to the tool tip. The test has to happen when the user clicks rather than when the dialog is registered, because Qt sets the attribute while showing the dialog.

The timing of a click needs care. Qt hides a visible tool tip on a mouse press and again on a release, so a tip shown at the press would vanish as soon as the button came up. I answer at the release instead. The press only sets `pressed_`, and a double click's second press does the same, so its release shows the tip again after the press has hidden it.

The `pressed_` flag also prevents a false answer. If the browser is opened from a press or a double click, the matching release arrives after the block is in place. With `pressed_` still false, `std::exchange(pressed_, false)` gives false and the release is swallowed quietly, as it is today. Only a click that begins while the window is blocked counts as an attempt to use it.

Keys need a similar limit. Pressing Alt to switch windows, or Shift on its own, should not bring anything forward, and neither should the automatic repeats of a key held down since before the browser opened. I count a `KeyPress` only when `isAutoRepeat()` is false and `text()` is not empty. Letters, Enter and Space qualify, while a lone modifier or an arrow key does not. The pointer may be anywhere during typing, so the tip goes to the centre of the owner; for a click it goes to `QCursor::pos()`.

Take a left click on the main window while the portal's dialog is open with the caption "Selecteer map". At present the filter returns true for the press and true for the release, and the screen does not change. With the new behaviour it still returns true both times, so no control receives the click, but the release finds `pressed_` set and "Selecteer map" appears at the pointer. If Qt draws the dialog, the same release raises and activates the dialog and shows no tip.

Now take the keyboard, with the owner active. Pressing Shift alone gives a `KeyPress` with empty text, so the filter swallows it and does nothing more, as before. Pressing "a" gives the text "a" without automatic repeat, so the tip appears in the middle of the window or the dialog comes forward. The letter itself is still lost to the main window, as it is today. Drops and the wheel remain swallowed without an answer, because neither says clearly that the user is looking for a dialog.

Lifetimes are the next concern. The block outlives the `QFileDialog`, which is a local of `ChooseThroughQt`, so a raw pointer to the dialog would dangle once that function returned. A `QPointer` clears itself when the dialog goes. The block's destructor also takes down a tip that still shows the caption, because the tip would be misleading once the browser has closed. It compares `QToolTip::text()` with the caption first, so a hint with another text stays up.

The other changes follow from this. The block needs the caption at construction, and `ChooseThroughQt` needs the block so that it can register its dialog, which means the block in `SelectDirectory` can no longer be `const`. `SelectDirectory` keeps its signature, the portal is still tried first, and `Directory` is still filled from `*chosen`. I also want the comments on the portal functions to say why that dialog can get lost and why it can only be named.

A test should drive `SelectDirectory` with Qt's dialog and send a press and a release to a control of the main form. It should check that the control's `OnClick` stays silent and that the dialog is asked to come forward. Further cases should pin down that a release without a press, a repeated key and a lone modifier give no answer. The tool tip is best checked through `QToolTip::text()`, with a portal or a native dialog in use. Whether a desktop honours `activateWindow()` is up to its window manager, so that part needs checking by hand.

@@ -1,11 +1,17 @@
 #include "platform/vcl/FileCtrl.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QObject>
+#include <QPointer>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 #include <optional>
+#include <utility>
 
 #include "platform/desktop/KnownFolders.h"
 #include "platform/desktop/PortalFolderChooser.h"
@@ -22,9 +28,14 @@
 // While the folder browser is open, the window it belongs to takes no input, as a
 // window whose dialog is open: no clicks, keys or drops. It still repaints, shows the
 // transfer's reports and closes, which a modal dialog of Qt's would not let it do.
+//
+// The browser may be behind other windows, so a click or a typed key in the blocked
+// window is answered: a dialog that this program draws comes to the front; for any
+// other, a tool tip with the browser's caption says what the window waits for.
 class OwnerInputBlock : public QObject {
 public:
-    explicit OwnerInputBlock(QWidget* owner) : owner_(owner) {
+    OwnerInputBlock(QWidget* owner, const std::string& caption)
+        : owner_(owner), caption_(ToQString(caption)) {
         if (owner_) {
             qApp->installEventFilter(this);
         }
@@ -32,12 +43,27 @@
     ~OwnerInputBlock() override {
         if (owner_) {
             qApp->removeEventFilter(this);
-        }
-    }
+            // Nothing is waited for any more.
+            if (QToolTip::text() == caption_) {
+                QToolTip::hideText();
+            }
+        }
+    }
+
+    // Names the browser's dialog where it is a widget of this program.
+    void SetBrowser(QWidget* browser) { browser_ = browser; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
-        return widget && widget->window() == owner_ && IsInput(event->type());
+        if (!widget || widget->window() != owner_ || !IsInput(event->type())) {
+            return false;
+        }
+        if (IsAttempt(*event)) {
+            ShowBrowser(event->type() == QEvent::KeyPress
+                            ? owner_->mapToGlobal(owner_->rect().center())
+                            : QCursor::pos());
+        }
+        return true;
     }
 
 private:
@@ -61,7 +87,44 @@
         }
     }
 
+    // Whether the event completes an attempt to use the window: a click begun while it
+    // is blocked, or a key that types something. A click counts at its release, since
+    // Qt hides tool tips at the press and at the release. A release without a press
+    // ends the click that opened the browser, and a repeated key may be held since then.
+    bool IsAttempt(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                pressed_ = true;
+                return false;
+            case QEvent::MouseButtonRelease:
+                return std::exchange(pressed_, false);
+            case QEvent::KeyPress: {
+                const auto& key = static_cast<const QKeyEvent&>(event);
+                return !key.isAutoRepeat() && !key.text().isEmpty();
+            }
+            default:
+                return false;
+        }
+    }
+
+    // Leads the user to the browser; a tool tip appears at `place` on the screen. When
+    // the platform draws the dialog for Qt, the widget itself is not on the screen and
+    // cannot be brought forward.
+    void ShowBrowser(const QPoint& place) {
+        if (browser_ && !browser_->testAttribute(Qt::WA_DontShowOnScreen)) {
+            browser_->setWindowState(browser_->windowState() & ~Qt::WindowMinimized);
+            browser_->raise();
+            browser_->activateWindow();
+            return;
+        }
+        QToolTip::showText(place, caption_, owner_);
+    }
+
     QWidget* owner_;
+    QString caption_;
+    QPointer<QWidget> browser_;  // null while another process draws the browser
+    bool pressed_ = false;
 };
 
 // Runs the application's loop until `done`, so that the window goes on with its
@@ -74,7 +137,8 @@
 }
 
 // The owner as the desktop portal names a window: only X11 windows can be named so
-// without asking the compositor first.
+// without asking the compositor first. Over an owner that is not named, the desktop
+// need not keep the dialog in front.
 std::string PortalParent(QWidget* owner) {
     if (!owner || QGuiApplication::platformName() != QLatin1String("xcb")) {
         return {};
@@ -82,7 +146,8 @@
     return "x11:" + QString::number(owner->winId(), 16).toStdString();
 }
 
-// The portal's dialog; nothing when no portal offers one.
+// The portal's dialog; nothing when no portal offers one. Another process draws it, so
+// the owner's input block can name it to the user but not bring it forward.
 std::optional<std::string> ChooseThroughPortal(const std::string& caption, const std::string& start,
                                                QWidget* owner) {
     desktop::PortalFolderChooser chooser;
@@ -94,13 +159,16 @@
 }
 
 // Qt's dialog: the platform's own where Qt has one (GTK's under Qt's GTK theme), else
-// Qt's. Shown without Qt's modality, which would hold back the owner's close.
-std::string ChooseThroughQt(const std::string& caption, const std::string& start, QWidget* owner) {
+// Qt's. Shown without Qt's modality, which would hold back the owner's close; `block`
+// learns of the dialog, to bring it forward when the user turns to the owner.
+std::string ChooseThroughQt(const std::string& caption, const std::string& start, QWidget* owner,
+                            OwnerInputBlock& block) {
     QFileDialog dialog(owner, ToQString(caption), ToQString(start));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     bool finished = false;
     QObject::connect(&dialog, &QDialog::finished, [&finished] { finished = true; });
+    block.SetBrowser(&dialog);
     dialog.show();
     WaitUntil([&] { return finished; });
     if (!finished || dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -122,10 +190,10 @@
                                                           : desktop::HomeFolder();
     }
     QWidget* owner = Application->MainForm() ? WidgetOf(*Application->MainForm()) : nullptr;
-    const OwnerInputBlock block(owner);
+    OwnerInputBlock block(owner, Caption);
     std::optional<std::string> chosen = ChooseThroughPortal(Caption, start, owner);
     if (!chosen) {
-        chosen = ChooseThroughQt(Caption, start, owner);
+        chosen = ChooseThroughQt(Caption, start, owner, block);
     }
     Directory = *chosen;
     return !Directory.empty();
